The restore tests leave important promises of restoring a note version unchecked. A refused update is the one failure they exercise, so nothing shows what happens when keeping the current text or reading the note again fails. The note id passed to the update, refresh and reload steps is ignored, so a restore aimed at the wrong note would pass. Undoing a restore by restoring the version it kept is not tested either. Please cover all three, including which rows exist after each failure, because mistakes here cost users their text. Keep the existing checks as strict as they are.

The restore is a sequence with a purpose: keep the current text, overwrite the note, then tell the rest of the app. The declared contract of `restoreNoteVersion` says that steps run one after another, that the first failure ends the sequence and reaches the caller, and that a current text is kept so that a restore can itself be undone. The present tests pin down a part of that contract, and I want them to cover the failures, the target note and the undo as well.

The failure part is limited by the recording object. `Calls` has one switch, `updateFails`, and `updateColumns` is the one step that consults it. `insertVersion` and `refreshOne` record their name and finish, so no test can make them fail. The most harmful mistake, overwriting the note after its text could not be kept, therefore goes unnoticed.

The second weakness is in the signatures of the recording steps. `updateColumns`, `refreshOne` and `reloadVersions` each take an unnamed `QString` and drop it. In these tests the note's id is "n1" and the version's id is "v1". If the restore called `refreshOne` with "v1", `made` would still hold "refresh" in the right place, and the order check would pass.

The third gap is the undo. The first test compares the kept row and the written columns separately, but it never feeds the kept row back into a restore. The two shapes have to agree on their keys for undo to work: the kept row must carry `refined_text`, `language`, `style_id` and `style_name` under the names that the restore later reads. A round trip checks that directly.

For the failures I replace the boolean with `failingStep`, which holds the name of the step to refuse as it is written in `made`. The alternative is to add a boolean beside `updateFails` for each further step. That would allow combinations that mean nothing, since the first failure ends the sequence, and a data-driven test would have to translate a row into flags. A name fits straight into a test column.

The recording and the possible throw move into one helper, `enter`. The present `updateColumns` appends "update" before it throws, and that order matters: a refused step shows up in `made` but leaves no row behind. Writing it once means the version, update and refresh steps all behave that way. An empty `failingStep` matches none of the step names, so a test that does not set it sees every step succeed.

For the ids I add a list, `noteIds`, filled by an overload of `enter` that takes the id as well. Each entry is the step's name followed by the id, such as "update n1". I considered putting the id into `made` itself, but that would change every expected order in the existing tests and mix two questions in one list. With a separate list, the order checks keep their wording, and a wrong id is reported next to the step that received it.

The failure test becomes a table with three rows. When "version" fails, `made` is just "version", with no kept row and no written columns. When "update" fails, `made` is "version" and "update", with one kept row and no written columns. That is exactly what the present test expects, so its check survives as a row, and it gains a check on `updates`. When "refresh" fails, `made` ends at "refresh", with one row kept and one set of columns written.

The refresh case deserves a moment's thought, because by then the note has been changed and the event has been tracked. One could argue that a failed refresh should be swallowed, but the contract makes no exception for it: the first failure ends the sequence and reaches the caller. So the expected list includes `note_version_restored` and leaves out "reload". Under the present recording object the same situation cannot be produced at all, since `refreshOne` always succeeds.

To see what the id check adds, take the first test with the text "current" and the version "v1". Today a correct restore and one that refreshes "v1" give the same `made` list, so both pass. With the ids recorded, the correct restore gives "update n1", "refresh n1" and "reload n1", while the wrong one gives "refresh v1" in the middle and fails.

The undo test starts from a note with the text "current", the language "en", the style id "s-now" and the style name "Casual". It restores `kVersion`, takes the row that this restore kept, and restores that row onto the note as the first restore left it. The columns written by the second restore must equal the original four. I choose a real language and a style name on purpose, because an empty language is kept as "NONE" and would not come back identical, and because the style name is null in the rows compared so far.

The second restore needs a note that matches what the first one wrote. The existing `note` helper always gives the style id "s-now" and an empty language, so using it would describe a note that does not exist at that point. I add `noteWith`, which builds a note from a set of columns, and give it the columns recorded by the first restore. A `style_name` that is not a string leaves the field absent, which matches the null written for a version without one. The same helper builds the starting note, so the original columns are stated once.

The second restore should also keep a version of its own, so I compare that row in full: the text "earlier", the language "my", the style id "s-old" and a null style name. This shows that an undo can be undone in turn. Both restores get a separate `Calls`, because sharing one would make `first()` return the row of the earlier restore and would blur which step belongs to which run.

I leave the tracked event's parameters out of the expectations, since the contract does not say what they contain, and I do not want a test to fix something that is merely probable. The opening comment speaks only of a failing update ending the sequence, so it needs to speak of a failing step and mention the undo. The expectations follow from the documented contract and from rows that the tests already compare, so they should hold for the restore as it stands, though the tests still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks how an earlier version of a note is restored, and how versions are titled and dated. The
  * restore gets its effects through a steps object; the one used here writes each step's name into
  * a shared Calls record, so a test can compare the exact order as well as the rows written.
- * Keeping the current text comes before the update that overwrites it, and a failing update ends
- * the sequence. The title and date tests call plain formatting functions and need no record.
+ * Keeping the current text comes before the update that overwrites it, and a failing step ends the
+ * sequence. The row kept by one restore can be restored in turn, which undoes it. The title and
+ * date tests call plain formatting functions and need no record.
  */
 #include "await_task.h"
 #include "core/l10n/app_localizations.h"
@@ -30,6 +31,22 @@
     return Note(std::move(fields));
 }
 
+// Builds the note as it stands once an update has written these columns to it, so that a second
+// restore can start where the first one ended.
+Note noteWith(const QJsonObject &columns)
+{
+    const QJsonValue styleName = columns.value(QStringLiteral("style_name"));
+    NoteFields fields;
+    fields.id = QStringLiteral("n1");
+    fields.userId = QStringLiteral("u1");
+    fields.refinedText = columns.value(QStringLiteral("refined_text")).toString();
+    fields.language = columns.value(QStringLiteral("language")).toString();
+    fields.styleId = columns.value(QStringLiteral("style_id")).toString();
+    if (styleName.isString())
+        fields.styleName = styleName.toString();
+    return Note(std::move(fields));
+}
+
 // The record outlives the steps that write to it: services() gives the steps away to the restore,
 // while the test keeps this object and reads it afterwards. The steps hold a reference to it, so
 // it must stay in place until the restore has ended.
@@ -39,7 +56,24 @@
     QStringList made;
     QList<QJsonObject> versions;
     QList<QJsonObject> updates;
-    bool updateFails = false;
+    // The note id given to each step that takes one, after the step's name ("update n1").
+    QStringList noteIds;
+    // The name of the step that is refused; empty when every step succeeds.
+    QString failingStep;
+
+    // Notes the step before the possible throw, so a refused step still shows up in made but
+    // leaves no row behind.
+    void enter(const QString &step)
+    {
+        made.append(step);
+        if (step == failingStep)
+            throw std::runtime_error("refused");
+    }
+    void enter(const QString &step, const QString &noteId)
+    {
+        noteIds.append(step + QLatin1Char(' ') + noteId);
+        enter(step);
+    }
 
     // The restore's steps, each recorded here.
     class Steps : public NoteVersionRestoreSteps
@@ -51,29 +85,25 @@
         }
         QCoro::Task<> insertVersion(QJsonObject row) override
         {
-            m_calls.made.append(QStringLiteral("version"));
+            m_calls.enter(QStringLiteral("version"));
             m_calls.versions.append(row);
             co_return;
         }
-        QCoro::Task<std::optional<Note>> updateColumns(QString, QJsonObject columns) override
-        {
-            // Noted before the possible throw, so a refused update still shows up in made but
-            // leaves nothing in updates.
-            m_calls.made.append(QStringLiteral("update"));
-            if (m_calls.updateFails)
-                throw std::runtime_error("refused");
+        QCoro::Task<std::optional<Note>> updateColumns(QString noteId, QJsonObject columns) override
+        {
+            m_calls.enter(QStringLiteral("update"), noteId);
             m_calls.updates.append(columns);
             // No note is handed back, and the restore still goes on to track, refresh and reload,
             // as the first test's expected list shows.
             co_return std::nullopt;
         }
         void track(QString name, QVariantMap) override { m_calls.made.append(name); }
-        QCoro::Task<> refreshOne(QString) override
-        {
-            m_calls.made.append(QStringLiteral("refresh"));
+        QCoro::Task<> refreshOne(QString noteId) override
+        {
+            m_calls.enter(QStringLiteral("refresh"), noteId);
             co_return;
         }
-        void reloadVersions(QString) override { m_calls.made.append(QStringLiteral("reload")); }
+        void reloadVersions(QString noteId) override { m_calls.enter(QStringLiteral("reload"), noteId); }
 
     private:
         Calls &m_calls;
@@ -98,6 +128,8 @@
         Calls calls;
         awaitTask(restoreNoteVersion(calls.services(), note(QStringLiteral("current")), kVersion));
         QCOMPARE(calls.made, (QStringList{"version", "update", "note_version_restored", "refresh", "reload"}));
+        // The steps are given the note's own id, not the id "v1" of the version being put back.
+        QCOMPARE(calls.noteIds, (QStringList{"update n1", "refresh n1", "reload n1"}));
         // An empty language is kept as "NONE".
         QCOMPARE(calls.versions.first(), (QJsonObject{{"note_id", "n1"}, {"refined_text", "current"}, {"language", "NONE"},
                                                      {"style_id", "s-now"}, {"style_name", QJsonValue()}}));
@@ -116,23 +148,62 @@
         QVERIFY(calls.versions.isEmpty());
     }
 
-    void aFailedUpdateKeepsTheExtraVersionAndStops()
-    {
+    void aFailedStepEndsTheRestore_data()
+    {
+        QTest::addColumn<QString>("failingStep");
+        QTest::addColumn<QStringList>("made");
+        QTest::addColumn<qsizetype>("versions");
+        QTest::addColumn<qsizetype>("updates");
+        // A current text that could not be kept is not overwritten.
+        QTest::newRow("keeping the current text") << "version" << QStringList{"version"} << qsizetype(0) << qsizetype(0);
+        // The version row inserted before the failure is not taken back.
+        QTest::newRow("updating the note") << "update" << QStringList{"version", "update"} << qsizetype(1) << qsizetype(0);
+        // The note is already written and the event tracked, but the versions are not listed again.
+        QTest::newRow("reading the note again") << "refresh"
+                                                << QStringList{"version", "update", "note_version_restored", "refresh"}
+                                                << qsizetype(1) << qsizetype(1);
+    }
+    void aFailedStepEndsTheRestore()
+    {
+        QFETCH(QString, failingStep);
+        QFETCH(QStringList, made);
+        QFETCH(qsizetype, versions);
+        QFETCH(qsizetype, updates);
         Calls calls;
-        calls.updateFails = true;
+        calls.failingStep = failingStep;
         bool failed = false;
         try {
-            // The exception thrown inside the update step passes through the restore and out of
+            // The exception thrown inside the failing step passes through the restore and out of
             // awaitTask to the catch below.
             awaitTask(restoreNoteVersion(calls.services(), note(QStringLiteral("current")), kVersion));
         } catch (const std::exception &) {
             failed = true;
         }
         QVERIFY(failed);
-        // Nothing is tracked, refreshed or reloaded after the failure, and the version row
-        // inserted before it is not taken back.
-        QCOMPARE(calls.made, (QStringList{"version", "update"}));
-        QCOMPARE(calls.versions.size(), 1);
+        // The failing step is the last one called.
+        QCOMPARE(calls.made, made);
+        QCOMPARE(calls.versions.size(), versions);
+        QCOMPARE(calls.updates.size(), updates);
+    }
+
+    void restoringTheKeptVersionUndoesTheRestore()
+    {
+        const QJsonObject original{{"refined_text", "current"}, {"language", "en"}, {"style_id", "s-now"},
+                                   {"style_name", "Casual"}};
+        Calls first;
+        awaitTask(restoreNoteVersion(first.services(), noteWith(original), kVersion));
+        QCOMPARE(first.versions.size(), 1);
+        QCOMPARE(first.updates.size(), 1);
+
+        // The second restore starts from the note as the first one left it.
+        Calls second;
+        awaitTask(restoreNoteVersion(second.services(), noteWith(first.updates.first()), first.versions.first()));
+        QCOMPARE(second.updates.size(), 1);
+        QCOMPARE(second.updates.first(), original);
+        // The text put back by the first restore is kept in its turn, so the undo can be undone too.
+        QCOMPARE(second.versions.size(), 1);
+        QCOMPARE(second.versions.first(), (QJsonObject{{"note_id", "n1"}, {"refined_text", "earlier"}, {"language", "my"},
+                                                      {"style_id", "s-old"}, {"style_name", QJsonValue()}}));
     }
 
     void titleAndDate_data()
